The conversion matrix can pass without testing what a row claims. If the value a row wants stored never reaches the test record, the row runs against an absent member, and refused kinds expect the same fallback values as absent ones. A test should fail, with a clear message, when its starting record does not hold a member of the requested kind. Rows that deliberately ask for a missing member must keep working.

recordWith() picks a setter by comparing the variant's type id, ignores the setter's bool result and returns the record whatever happened. A variant that matches no branch leaves the record without "m", and so does a setter that refuses. The caller cannot tell either case from an invalid variant, which is the intended way to ask for an absent member.

This matters because the matrix comment gives refused kinds and absent members the same outcome: -3276890, -65335.0, false or a null string, with ok false. Take a row that stores IntList{1} and reads it with getLongLong(). It expects -3276890 and ok false, meaning that a list does not convert. If setIntList() refused the value, or g_intListTypeId no longer matched the variant, the getter would find no member and return exactly the same result. The row would pass without a list ever being read. A plain int 7 has the same problem: it matches no branch, so a row expecting the fallback passes for the wrong reason.

I want the check inside recordWith(), because every record it builds then gets it and no test has to remember it. Checking each setter's result would catch a refusal, but it would still need an extra branch for unmatched kinds and would not notice a value stored under another kind. Looking up "m" afterwards and comparing its userType() with that of the requested variant covers all three. I read the raw variant through findMember() because a getter converts and could hide the difference. The function returns a CHIntent, so a fatal ASSERT macro does not compile there. EXPECT_EQ does, and it still marks the test as failed.

The deliberate missing case needs care. An invalid QVariant reports QMetaType::UnknownType, which is 0, so I use that id when findMember() returns null. For an invalid variant both sides are then 0 and the check passes. For a plain int the stored side is 0 and the requested side is QMetaType::Int, which is 2, so the test fails and the message names the type. For IntList{1} stored correctly, both sides equal g_intListTypeId and nothing changes. A null QString is still a valid variant of string kind, so it has to produce a string member.

The comparison is about kind and not value, which is what separates a refused conversion from an absent member. The existing rows should all satisfy it, provided each setter stores its value under the matching registered type, as the setters' contract of creating a member suggests. The comment above recordWith() has to say that an unsupported kind is now a test failure, and the matrix comment should explain why the shared fallback values make the check necessary. The expected values in the matrix stay as they are.

@@ -35,9 +35,9 @@
 void PrintTo(const ConversionCase &c, std::ostream *os) { *os << c.label; }
 
 // Builds a record whose member "m" has exactly the kind of the given variant. The type ids of the
-// list and object types are variables, hence the chain of comparisons instead of a switch. A
-// variant that matches no branch, such as an invalid one or one holding a plain int, yields a
-// record without "m", so integer rows must go through ll().
+// list and object types are variables, hence the chain of comparisons instead of a switch. An
+// invalid variant yields a record without "m". A valid one that cannot be stored under its own
+// kind fails the calling test; a plain int is such a value, so integer rows must go through ll().
 CHIntent recordWith(const QVariant &value)
 {
     CHIntent record;
@@ -56,6 +56,14 @@
         record.setIntList("m", value.value<IntList>());
     else if (type == g_hsharedPtrTypeId)
         record.setHIntent("m", value.value<HSharedPtr>(), false);
+    // Without this check a value that matched no branch, or that its setter refused, would turn the
+    // row into one about an absent member. The raw variant is read because getters convert. An
+    // invalid variant has the id UnknownType, so a member that is absent on purpose passes.
+    const QVariant *stored = record.findMember("m");
+    const int storedType =
+        stored ? stored->userType() : static_cast<int>(QMetaType::UnknownType);
+    EXPECT_EQ(storedType, value.userType())
+        << "recordWith() did not store \"m\" with the requested type " << value.typeName();
     return record;
 }
 
@@ -111,8 +119,10 @@
 // 0x80000000 sets the sign bit and gives INT32_MIN. Doubles round halves upwards, so 2.5 gives 3
 // but -2.5 gives -2. Text that does not parse still counts as converted: "12abc" gives 0 with ok
 // true. A list reads as text when it has one item. Refused kinds and absent members give -3276890,
-// -65335.0, false or a null string, with ok false. The labels become test names, so they must be
-// unique and limited to letters, digits and underscores.
+// -65335.0, false or a null string, with ok false. As the two outcomes are the same, a row for a
+// refused kind proves something only if the member is really there, which recordWith() checks.
+// The labels become test names, so they must be unique and limited to letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Matrix, ConversionTest,
     testing::Values(
